When a value handed to `to_json_text` is, or contains, a discarded JSON value (what the library returns for a failed parse without exceptions), the call succeeds but its text is not valid JSON, so whoever reads it fails far from the cause. Such a value should be refused with an error saying why. Other values must produce the same text or error as today.

`to_json_text` returns a `Result<std::string>`, so a caller that gets a string back takes it to be JSON. The function makes one check of its own, the nesting bound, and then trusts `value.dump` to throw on anything it cannot write. That trust fails for one type of value. `Json::parse` with exceptions turned off returns a value of type `discarded`, and `dump` does not throw on it. It writes the bare word `<discarded>`, without quotes, and the `catch` never runs.

Such a value can also be stored as a member or an array element, where it is harder to notice. An object whose member `a` is discarded comes out today as `{"a":<discarded>}`, reported as a success. A discarded value passed directly comes out as `<discarded>`. Every answer and every event the host sends goes through this function, so the page would probably be the first to notice, as a parse failure that names neither the host code nor the reason. With the check in place, both inputs return the error "the value cannot be written as JSON: it holds a discarded value". The wording starts like the message in the `catch`, because it is the same sort of failure.

I refuse the value instead of writing `null` in its place. `null` is a legitimate answer, so substituting it would hide a failed parse behind something the page accepts. Searching the finished text for `<discarded>` would be shorter, but a string may properly contain that word: the string value `"<discarded>"` must still be written as it is now. The type has to be examined in the value itself, before it is written.

A discarded value can sit at any level, so the search has to visit every object and array. I put it in a helper, `holds_discarded`, which keeps its pending containers in a vector and does not recurse. A value that is neither an object nor an array is answered at once from its own type. The check comes after the nesting check, so a value that is both too deep and holds a discarded part still gets the nesting message, and the search only runs on values within the bound. The cost is one more pass over the value before writing. I accept that, because `dump` visits the same elements and does more work on each. Folding the search into `json_nesting` would save the pass, but that function is declared to return a depth and has callers of its own.

Tests should cover a discarded value on its own, one as an object member and one inside an array within an object, each expecting the error. They should also pin that the ordinary string `"<discarded>"` is still written, and that an empty object still gives `{}`. The callers' handling of a failed `Result` probably needs no change, since the nesting bound can already produce one, but the call in the bridge is worth checking.

@@ -8,6 +8,24 @@
 namespace {
 
 struct TooDeep {};
+
+// Whether `value` is, or holds at any level, a discarded value: what the
+// library's parser returns for a bad text when told not to throw. The
+// writer does not fail on one but prints <discarded>, which is not JSON.
+// Searched without recursion.
+bool holds_discarded(const Json& value) {
+    if (!value.is_structured()) return value.is_discarded();
+    std::vector<const Json*> todo{&value};
+    while (!todo.empty()) {
+        const Json* v = todo.back();
+        todo.pop_back();
+        for (const Json& child : *v) {
+            if (child.is_discarded()) return true;
+            if (child.is_structured()) todo.push_back(&child);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
 Result<std::string> to_json_text(const Json& value) {
     if (json_nesting(value) > kMaxJsonNesting)
         return std::unexpected(std::string("the value is nested more than 128 levels deep"));
+    // Refused rather than written as null, which would pass for a real answer.
+    if (holds_discarded(value))
+        return std::unexpected(std::string("the value cannot be written as JSON: it holds a discarded value"));
     try {
         return value.dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const std::exception& e) {
